The channel filter of the signal viewer takes only one search text. Looking at temperatures and speeds together is impossible, unwanted channels cannot be left out, and a channel's bus cannot be searched at all. Let users enter several terms separated by `;`, such as `Temp*; Speed`, showing channels that any of them finds. A leading `!` should exclude what its term finds, and `name:`, `unit:`, `message:` or `bus:` should limit a term to that field. Terms still without text should have no effect. These marks then stop being literal text; filters without them must give the same results as today.

`ChannelMatches` treats the whole filter string as one search text. It returns true for an empty filter, looks once for `*` or `?`, and then tries that same text against name, unit and message. With a wildcard it calls `MatchPattern`, otherwise `ContainsNoCase`, and the first field that fits decides. There is no notion of a second term, of a term that removes channels, or of a term aimed at one field.

The bus is the clearest gap. `ViewerChannel` carries `bus`, 1 to 3 for signals and 0 for expressions, but the array of fields holds only name, unit and message. Simply adding the bus to that array would be wrong: a plain `1` would then find every channel on bus 1, which changes what existing filters give. The bus therefore has to be something the user asks for explicitly.

Take a channel named `OilTemp` with unit `degC`, message `0x123` and bus 1, and the filter `Temp; Speed`. Today there is no wildcard, so `ContainsNoCase` looks for the eleven characters `Temp; Speed` in each field, finds them nowhere, and the function returns false. With the new behaviour the filter splits into `Temp` and `Speed`, the first is found in the name, and the result is true.

The filter `!bus:2` shows the other half. Today it is literal text as well, so it rejects the channel on bus 1 just as it rejects one on bus 2. Afterwards it is an excluding term with the field `kBus` and the text `2`. For bus 1 nothing is found and no including term exists, so the channel matches. For bus 2 the term finds the channel and the function returns false at once.

The rule for combining terms needs to be simple enough to remember: a channel matches when at least one including term finds it, or when there is no including term, and no excluding term finds it. Including terms form a union because the need is to put different groups of channels side by side. Narrowing is what `!` is for, so `unit:V; !bus:1` drops the bus 1 channels from those whose unit contains a V. The order of the terms plays no part in the result.

I choose `;` as the separator rather than a blank. A blank is tempting, but a filter containing one is searched literally today, and names of expressions may well contain blanks. Splitting there would silently change results for filters that work now. A semicolon is far less likely in a name or a unit, and message identifiers have the form `0x123`.

Blanks around terms need care for the same reason. People will type `Temp*; Speed` with a space, so terms of a list have to be trimmed. A filter without any `;` must not be trimmed as a whole, because a trailing blank in it is significant today. I therefore trim a term only when the filter contains a separator, and additionally after `!` and after a field prefix, where the new syntax is already in use.

Unfinished input matters because the viewer's form hides list items by the result of this function, probably while the user is still typing. On the way to `Temp; Speed` the filter is `Temp;` for a moment, and on the way to `!unit:V` it is `!` and then `!unit:`. An excluding term with empty text must not hide everything in between. So a term whose text is empty is skipped completely: it neither finds, excludes nor counts as an including term. `Temp;` then behaves like `Temp`, and a lone `!` shows all channels.

The text rules inside a term stay what they are. Text with `*` or `?` goes to `MatchPattern`, anything else to `ContainsNoCase`, and the choice is now made per term, so `Temp*; Speed` can mix both kinds. Today the single `*` in that filter would turn the entire string into a pattern. It also means that `unit:V` finds `mV` too, because plain text is a substring search everywhere else in the filter, and a different rule behind a prefix would be surprising.

For the bus I turn the number into text with `std::to_string` and pass it through the same text check, instead of parsing a number from the filter. The values have a single digit, so the substring search is an exact comparison in practice, `bus:?` works without extra code, and malformed input such as `bus:x` simply finds nothing. I include `<string>` directly for that call. The temporary string lives until the comparison returns, so viewing it through a `std::string_view` is safe.

The prefixes go in a small table that pairs each text with its field, and they are recognised without regard to case, in line with the plain search. That needs the character comparison that currently sits in a lambda inside `ContainsNoCase`, so I move it into a function of its own and let both the search and the prefix check use it. What `ContainsNoCase` returns does not change.

I keep the splitting inside `ChannelMatches` rather than preparing a parsed filter once for all channels. A parsed filter would need a type that callers hold, and therefore a change to the interface, while the signature can stay as it is. The cost is small: the terms are views into the filter string, no list of them is built, and the configuration tables allow 256 signals and 64 expressions.

Some filters do change meaning, and that is intended. A `;` anywhere, a leading `!`, or one of the four prefixes at the start of a term is no longer searched literally. An expression name containing such a character can still be found through another part of it, or with `?` in its place. The header's description of the filter remains right for a single plain term but does not mention the new syntax, so I describe the rules in a comment above the definition.

Tests should pin down the union (`Temp; Speed` finds either), the exclusion on its own and together with an including term, each of the four prefixes, and that `bus:1` separates two channels that differ only in `bus`. They should also cover `Temp;`, `!`, `unit:` and `;` as input that does not hide more than its complete terms ask for. Finally, a plain `1` must not find a channel merely because it is on bus 1, and a single filter with a trailing blank must still need that blank in the field.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <string>
 
 #include "candb/signal_table.h"
 #include "common/c_locale.h"
@@ -16,6 +17,28 @@
 
 constexpr double kMinSpan = 1e-6;
 
+// What a term of the channel filter searches; kAny stands for name, unit and message.
+enum class FilterField { kAny, kName, kUnit, kMessage, kBus };
+
+// Prefixes that limit a filter term to one field.
+struct FieldPrefix {
+  std::string_view text;
+  FilterField field;
+};
+constexpr std::array<FieldPrefix, 4> kFieldPrefixes = {{
+    {"name:", FilterField::kName},
+    {"unit:", FilterField::kUnit},
+    {"message:", FilterField::kMessage},
+    {"bus:", FilterField::kBus},
+}};
+
+// One term of the channel filter; a term without text has no effect.
+struct FilterTerm {
+  FilterField field = FilterField::kAny;
+  bool exclude = false;
+  std::string_view text;
+};
+
 // Index of the first sample after time `at`.
 std::size_t UpperIndex(std::span<const double> t, double at) {
   return static_cast<std::size_t>(std::upper_bound(t.begin(), t.end(), at) - t.begin());
@@ -27,12 +50,59 @@
   return std::min(9, static_cast<int>(std::ceil(-std::log10(step) - 1e-9)));
 }
 
+bool SameNoCase(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) ==
+         std::tolower(static_cast<unsigned char>(b));
+}
+
 bool ContainsNoCase(std::string_view s, std::string_view part) {
-  const auto it = std::search(s.begin(), s.end(), part.begin(), part.end(), [](char a, char b) {
-    return std::tolower(static_cast<unsigned char>(a)) ==
-           std::tolower(static_cast<unsigned char>(b));
-  });
-  return it != s.end();
+  return std::search(s.begin(), s.end(), part.begin(), part.end(), SameNoCase) != s.end();
+}
+
+bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
+  return s.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), s.begin(), SameNoCase);
+}
+
+std::string_view TrimBlanks(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Splits a filter term into its '!' mark, its field prefix and the text to look for.
+FilterTerm ParseTerm(std::string_view text) {
+  FilterTerm term;
+  if (text.starts_with('!')) {
+    term.exclude = true;
+    text = TrimBlanks(text.substr(1));
+  }
+  for (const FieldPrefix& prefix : kFieldPrefixes) {
+    if (!StartsWithNoCase(text, prefix.text)) continue;
+    term.field = prefix.field;
+    text = TrimBlanks(text.substr(prefix.text.size()));
+    break;
+  }
+  term.text = text;
+  return term;
+}
+
+// Text with '*' or '?' is a wildcard pattern for the whole field, other text is searched in it.
+bool FieldMatches(std::string_view field, std::string_view text) {
+  const bool wildcard = text.find_first_of("*?") != std::string_view::npos;
+  return wildcard ? MatchPattern(field, text) : ContainsNoCase(field, text);
+}
+
+bool TermMatches(const ViewerChannel& channel, const FilterTerm& term) {
+  switch (term.field) {
+    case FilterField::kName: return FieldMatches(channel.name, term.text);
+    case FilterField::kUnit: return FieldMatches(channel.unit, term.text);
+    case FilterField::kMessage: return FieldMatches(channel.message, term.text);
+    case FilterField::kBus: return FieldMatches(std::to_string(channel.bus), term.text);
+    case FilterField::kAny: break;
+  }
+  return FieldMatches(channel.name, term.text) || FieldMatches(channel.unit, term.text) ||
+         FieldMatches(channel.message, term.text);
 }
 
 }  // namespace
@@ -244,14 +314,29 @@
   return ticks;
 }
 
+// The filter is one term or several separated by ';' ("Temp*; unit:V; !bus:2"). A channel matches
+// when some term without '!' finds it, or there is no such term, and no term with '!' finds it.
 bool ChannelMatches(const ViewerChannel& channel, std::string_view filter) {
   if (filter.empty()) return true;
-  const std::array<std::string_view, 3> fields = {channel.name, channel.unit, channel.message};
-  const bool wildcard = filter.find_first_of("*?") != std::string_view::npos;
-  for (std::string_view field : fields) {
-    if (wildcard ? MatchPattern(field, filter) : ContainsNoCase(field, filter)) return true;
-  }
-  return false;
+  // Blanks count in a single term, but not around the terms of a list.
+  const bool list = filter.find(';') != std::string_view::npos;
+  bool including = false;  // some term without '!' has a text
+  bool found = false;      // one of these finds the channel
+  for (std::size_t begin = 0; begin <= filter.size();) {
+    const std::size_t end = std::min(filter.find(';', begin), filter.size());
+    const std::string_view text = filter.substr(begin, end - begin);
+    begin = end + 1;
+    const FilterTerm term = ParseTerm(list ? TrimBlanks(text) : text);
+    if (term.text.empty()) continue;
+    const bool matches = TermMatches(channel, term);
+    if (term.exclude) {
+      if (matches) return false;
+      continue;
+    }
+    including = true;
+    found = found || matches;
+  }
+  return found || !including;
 }
 
 std::uint32_t ViewerColour(int index) {
